The tests for the CAD program adjustments check typical records but miss the limits that the functions promise. Add cases for:

- a merge tolerance other than 11 %
- a table where the similar damper rows are the last two
- two similar rows when two must be kept
- a point group exactly 5 l/s short of the airflow range, and one 6 l/s short
- a point list that the extension fills to exactly 30 points, one it would overflow, and a full one that needs no extra point

An off-by-one at any of these limits would put wrong data into the family database. Existing checks must stay as they are.

The header gives these functions exact limits. Rows merge when their coefficients differ by less than the tolerance, a group is extended when it ends more than 5 l/s short of the range, and the extension fails when the list would hold more than 30 points. Limits like these are easy to get wrong by one comparison operator. The present cases work with values that sit comfortably on one side, so a slip from "more than" to "at least" would probably go unnoticed.

In the merge test, the case before the one about the most closed row ends with two rows and four points still in the record. The cases around it pass 11.0f as the tolerance. If the function ignored its argument and used a fixed 11 %, they would still pass. I take coefficients 1.0 and 0.88, which are 12 % apart relative to the first row, and pass 13.0f. The rows must then merge, the connection type must become 10, and the adjustment point must carry the pressure 88 of the second row. That is the outcome the header promises for a table left with one row.

The case with coefficients 4.0, 3.8 and 1.0 puts the similar pair at the start of the table. I add 4.0, 1.0 and 0.95, where the first pair is far apart and the second pair differs by 5 %. A loop that stops after its first comparison, or that removes the wrong point group, would fail here. I do not assert which of the last two rows survives, because the header does not settle that for a pair at the end. What I can assert is that the first row and its group keep 400 Pa, and that the last point has the same pressure as the remaining second row. The `dampers` builder gives a row and the second point of its group the same pressure, so this ties each row to its own group.

The keep-two case starts with three rows and ends with two, so it shows that merging stops. It does not show what happens when the table already has two rows on entry. With coefficients 1.0 and 0.9 and a tolerance of 11 %, the rows are similar enough to merge, yet the flag must prevent it. The record has to keep type 20, two rows and four points. A function that checks the count only after its first merge would return a type 10 record instead.

For the extension I want a group whose distance to the range is exactly representable. Points at 20 and 21 l/s with a range of 15 to 26 l/s are 5 l/s short at both ends, and all these values are exact in a float. The contract says more than 5, so the count must stay 2. Moving the range to 14 to 27 l/s makes both gaps 6 l/s, and the same record must then hold four points.

The new points lie on dp = 0.01 qv², so I expect about 1.96 Pa at 14 l/s and 7.29 Pa at 27 l/s. I compare these pressures with `EXPECT_NEAR` and a tolerance of 1e-3, as the quiet low-end case does, because the coefficient 0.01 is not exact in a float. The band levels are 30 and 31 dB, so the levels calculated so close to the measured points should be well above the audible limit of 1.1 dB. The first airflow tried should therefore be accepted.

The list limit needs both sides. With 29 points from 20 to 48 l/s and an airflow max of 60 l/s, the single extra point makes exactly 30, and the call must return 0 with the last point at 60 l/s and 36 Pa. With 30 points from 20 to 49 l/s and the same max, the extra point would be the 31st, so the call must return -1. I compare the whole record with `memcmp` there, since the failure promises an unchanged record.

A third list case guards against refusing every full list. I reuse the record with 30 points and lower the airflow max to 50 l/s, which is only 1 l/s beyond the last point. Nothing has to be added, so the result must be 0 with 30 points. These cases call `qpca_extend_point_groups` directly, so a failure points at the extension and not at another step of `qpca_adjust_for_magicad`.

The range and list cases share the same kind of record: evenly spaced points on one pressure law, with rising levels and a chosen airflow max. I build it in a small helper next to `dampers` instead of repeating the loop. It starts the range at 20 l/s, where the points start, so by default the low end never needs a point and the list cases count only the one at the top. Writing out 29 and 30 points by hand would hide the numbers that matter.

I considered a merge case with rising coefficients and an extension of several damper groups at once. The first depends on how the sign of the difference is treated, and the second on how sound is calculated for type 20, which would have to be checked in the implementation first. I leave both out and keep to expectations that follow from the documented contract. The implementation needs no change for this, and the existing assertions keep their values.

@@ -29,6 +29,20 @@
     return fd;
 }
 
+// A type 10 product with count points 1 l/s apart from 20 l/s on, on the
+// pressure law dp = 0.01 qv^2, and the airflow range 20 l/s .. qvmax.
+qpca_flowdatatype lawPoints(int count, float qvmax)
+{
+    qpca_flowdatatype fd = qtdtest::flowData(10);
+    fd.duct.qvmin = 20.0f;
+    fd.duct.qvmax = qvmax;
+    qtdtest::setAdjPoint(fd, 40.0f, 16.0f);
+    for (int i = 0; i < count; ++i)
+        qtdtest::setPoint(fd, i, {20.0f + i, 0.01f * (20.0f + i) * (20.0f + i), flat(30.0f + i)});
+    fd.npoints = static_cast<int16_t>(count);
+    return fd;
+}
+
 } // namespace
 
 TEST(MagicadAdjust, SimilarDamperRowsMerge)
@@ -51,6 +65,13 @@
     EXPECT_EQ(+fd.ndamper, 2);
     EXPECT_EQ(+fd.npoints, 4);
 
+    // The tolerance is the caller's: with 13 % the same rows merge.
+    fd = dampers({1.0f, 0.88f});
+    qpca_merge_damper_rows(&fd, 13.0f, false);
+    EXPECT_EQ(+fd.conntype, 10);
+    ASSERT_EQ(+fd.nadjpoint, 1);
+    EXPECT_FLOAT_EQ(+fd.adjpoint[1], 88.0f);
+
     // The most closed row stays: with more than two rows, row 1 goes.
     fd = dampers({4.0f, 3.8f, 1.0f});
     qpca_merge_damper_rows(&fd, 11.0f, false);
@@ -60,6 +81,23 @@
     ASSERT_EQ(+fd.npoints, 4);
     EXPECT_FLOAT_EQ(+fd.points[1].dp, 400.0f);
     EXPECT_FLOAT_EQ(+fd.points[3].dp, 100.0f);
+
+    // Only the last two rows are similar: the first row stays, and each
+    // row left still has its own group.
+    fd = dampers({4.0f, 1.0f, 0.95f});
+    qpca_merge_damper_rows(&fd, 11.0f, false);
+    ASSERT_EQ(+fd.ndamper, 2);
+    ASSERT_EQ(+fd.npoints, 4);
+    EXPECT_FLOAT_EQ(+fd.dampertable[0][2], 400.0f);
+    EXPECT_FLOAT_EQ(+fd.points[1].dp, 400.0f);
+    EXPECT_FLOAT_EQ(+fd.points[3].dp, +fd.dampertable[1][2]);
+
+    // Two similar rows do not merge when two are to be kept.
+    fd = dampers({1.0f, 0.9f});
+    qpca_merge_damper_rows(&fd, 11.0f, true);
+    EXPECT_EQ(+fd.conntype, 20);
+    EXPECT_EQ(+fd.ndamper, 2);
+    EXPECT_EQ(+fd.npoints, 4);
 
     // Keeping two rows stops the merging there.
     fd = dampers({1.0f, 0.95f, 0.9f});
@@ -103,6 +141,25 @@
     EXPECT_NEAR(+fd.points[0].dp, 0.01 * +fd.points[0].qv * +fd.points[0].qv, 1e-3);
 }
 
+TEST(MagicadAdjust, GroupsExtendOnlyBeyondFiveLitres)
+{
+    // Points at 20 and 21 l/s, exactly 5 l/s short at both ends.
+    qpca_flowdatatype fd = lawPoints(2, 26.0f);
+    fd.duct.qvmin = 15.0f;
+    ASSERT_EQ(qpca_extend_point_groups(&fd), 0);
+    ASSERT_EQ(+fd.npoints, 2);
+
+    // 6 l/s short at both ends.
+    fd.duct.qvmin = 14.0f;
+    fd.duct.qvmax = 27.0f;
+    ASSERT_EQ(qpca_extend_point_groups(&fd), 0);
+    ASSERT_EQ(+fd.npoints, 4);
+    EXPECT_FLOAT_EQ(+fd.points[0].qv, 14.0f);
+    EXPECT_NEAR(+fd.points[0].dp, 1.96, 1e-3);
+    EXPECT_FLOAT_EQ(+fd.points[3].qv, 27.0f);
+    EXPECT_NEAR(+fd.points[3].dp, 7.29, 1e-3);
+}
+
 TEST(MagicadAdjust, FullListFailsAndKeepsTheRecord)
 {
     qpca_flowdatatype fd = qtdtest::flowData(10);
@@ -124,3 +181,24 @@
     EXPECT_FLOAT_EQ(+fd.points[0].lw[0], 1.0f);
     EXPECT_FLOAT_EQ(+fd.points[1].lw[0], 30.0f);
 }
+
+TEST(MagicadAdjust, ListFillsUpToItsLimit)
+{
+    // One free place takes the point at the airflow max.
+    qpca_flowdatatype fd = lawPoints(QPCA_MAX_POINTS - 1, 60.0f);
+    ASSERT_EQ(qpca_extend_point_groups(&fd), 0);
+    ASSERT_EQ(+fd.npoints, +QPCA_MAX_POINTS);
+    EXPECT_FLOAT_EQ(+fd.points[QPCA_MAX_POINTS - 1].qv, 60.0f);
+    EXPECT_NEAR(+fd.points[QPCA_MAX_POINTS - 1].dp, 36.0, 1e-3);
+
+    // A full list has no place for it.
+    fd = lawPoints(QPCA_MAX_POINTS, 60.0f);
+    const qpca_flowdatatype before = fd;
+    EXPECT_EQ(qpca_extend_point_groups(&fd), -1);
+    EXPECT_EQ(memcmp(&before, &fd, sizeof fd), 0);
+
+    // A full list that reaches the range needs none.
+    fd.duct.qvmax = 50.0f;
+    EXPECT_EQ(qpca_extend_point_groups(&fd), 0);
+    EXPECT_EQ(+fd.npoints, +QPCA_MAX_POINTS);
+}
